The test of the Generic Item Description dialog for a group's item saves only an emptied field. A reworded description is typed, but it is never saved. Please cover saving a changed text: it should replace the stored one and show as current when the dialog opens again. With Update Library off, the library's own text for that number should survive both the change and the removal.

The test puts "Carpet tile" into the project's store under "G-5" and then drives the dialog for the item "g-5". When another text is typed, it checks that the status reads "New Generic Description:" and that `generic_save` is enabled. It then types the saved text again and expects "Old Generic Description:" with the button disabled. The only click on `generic_save` comes after the field is emptied, so the only outcome compared with the store is the empty string at the end. A dialog that enabled the button for a reworded text but failed to store it would still pass.

The second gap is the library. These lines check only `store_generic`, so a save that also wrote to the library, or removed the text there, would go unnoticed. I want the library to hold a different text for the same number, "Library tile", because an absent entry could not reveal a wrongful removal. I also write the `UpdateLib` setting as false before the windows open, and I check that `ck_update_lib` is unticked before the first save. That way the expectation does not depend on what an earlier test left in the configuration.

I extend this flow instead of writing a separate test, because the item, the differing letter case and the nested windows are already in place. The first opening keeps its status checks and then ends by saving "Carpet tiles". The removal moves to a second opening of the same dialog. That opening also shows that the saved text is read back: the field holds "Carpet tiles", the status is "Current Generic Description:" and there is nothing to save yet. The wait for the first dialog to close has to come before the second set of steps is registered, otherwise those steps could run on the window that is just closing.

Take the number "G-5" as the example. Under the present lines the store goes from "Carpet tile" straight to "", and the library is not looked at. Under the new lines the store reads "Carpet tiles" after the first save while the library still reads "Library tile". After the emptied field is saved, the store reads "" and the library again reads "Library tile". Reading the store with "G-5" although the item is "g-5" also means that the change has to reach the entry that was there before, whatever the letter case.

The library probably outlives this project within the test program, so I remove the "G-5" entry at the end. `library__set_generic_desc` removes an entry when it is given an empty description and returns 1 on success, so that step can be checked as well. The setting needs no restoring, since off is also the value that the other tests of this dialog put back. That an unticked box keeps a save out of the library is my reading of the option's purpose, and these checks now pin it down.

@@ -195,6 +195,10 @@
     // Saved under "G-5" while the item is "g-5", so the dialog finds the text only if case is
     // ignored.
     ASSERT_EQ(1, meas_modify__set_generic(&frame->vector, "G-5", "Carpet tile"));
+    // The library holds another text for the same number. With Update Library off, neither the
+    // change nor the removal below may touch it.
+    ASSERT_EQ(1, library__set_generic_desc(&frame->vector, "G-5", "Library tile"));
+    frame->session_info.config->Write("/UserPreferences/Generic/UpdateLib", false);
     bool in_item = false;
     // The steps are nested in the order the windows appear: the item list, Create Item, then the
     // description dialog. Each level registers the next one before the click that opens it.
@@ -215,6 +219,20 @@
                 window_test_type(d, "generic_description", "Carpet tile");
                 EXPECT_EQ("Old Generic Description:", items_label(d, "generic_status"));
                 EXPECT_FALSE(items_enabled(d, "generic_save"));
+                EXPECT_FALSE(control_checked(d, "ck_update_lib"));
+                window_test_type(d, "generic_description", "Carpet tiles");
+                window_test_click(d, "generic_save");
+            });
+            window_test_click(w, "ID_edit_generic");
+            window_test_run_until([&] { return !window_test_is_open(frame->DLG_GenericDesc); });
+            // Read as "G-5" again: the change has to reach the entry saved in the other case.
+            EXPECT_EQ("Carpet tiles", store_generic(frame, "G-5"));
+            EXPECT_EQ("Library tile", library_generic(frame, "G-5"));
+            // The second opening starts from the changed text and removes it.
+            window_test_when_shown("DLG_GenericDesc", [&](wxWindow* d) {
+                EXPECT_EQ("Carpet tiles", control_value(d, "generic_description"));
+                EXPECT_EQ("Current Generic Description:", items_label(d, "generic_status"));
+                EXPECT_FALSE(items_enabled(d, "generic_save"));
                 window_test_type(d, "generic_description", "");
                 EXPECT_EQ("Will Remove saved Description.", items_label(d, "generic_status"));
                 window_test_click(d, "generic_save");
@@ -237,6 +255,9 @@
     // has opened.
     ASSERT_TRUE(window_test_run_until([&] { return in_item && items_windows_closed(frame); }));
     EXPECT_EQ("", store_generic(frame, "G-5"));
+    EXPECT_EQ("Library tile", library_generic(frame, "G-5"));
+    // An empty description removes the library's entry, so that later tests do not find it.
+    EXPECT_EQ(1, library__set_generic_desc(&frame->vector, "G-5", ""));
     window_test_close_project(frame);
 }
 
